Several drawing tests for the Direct3D layer judge a draw by one or a few sampled pixels. The blend mode, alpha test, refused index list and released texture cases each read one position, and the render-to-texture case skips most of the screen. A draw that spills over its edge, leaves a hole or blends a pixel twice elsewhere would pass. These cases, and the FillRect coverage case, should account for the whole target and say which pixels are wrong. FillRect also needs cases for thin and uneven rectangles and for rectangles that touch or overlap.

The drawing tests here share a weakness: they establish that something was drawn, but mostly not that exactly the right thing was drawn. The blend mode test draws a 4 by 4 quad and reads only pixel (1, 1). The released texture test does the same. The index list test reads only (6, 1), and the alpha test reads only (1, 1).

The tests that look wider still have limits. The FillRect test compares a 40 by 40 corner of an 800 by 600 target, so a stray pixel beyond column 39 goes unnoticed. Its covered counter also counts coordinates that satisfy the inside condition rather than pixels on the surface, so it reaches 100 whatever was drawn, as long as the loop finishes. The render-to-texture test counts red and green pixels but accepts any other value elsewhere in the texture, and it checks the screen at every third row and column.

What I want is a way to state the complete expected picture and compare it with the complete surface. I use a small class, ExpectedPicture, which takes its size from a surface, starts with one background value and lets a test paint rectangles over it. A test then reads as a description of the result: this background, this rectangle in this colour, and no other change.

A simpler choice would be a function that takes one rectangle, an inside value and an outside value. That suits FillRect, but the render-to-texture case has two rectangles of different colours, and overlapping translucent rectangles need a third value where they cross. A painted picture covers these cases with the same few calls, and it can be kept and painted further as a test goes on drawing.

Failure output matters because the comparison covers up to 786,432 pixels at 1024 by 768. An assertion per pixel would either stop at the first difference or flood the log. Matches therefore returns a testing::AssertionResult with the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its found and expected values. The enclosing rectangle usually tells at once whether an edge, a corner or the diagonal is at fault.

Take blend mode 0 as an example. The destination packs to 0x632C, and the colour 0x80C04000 blended over it gives 0x9286. Suppose the device wrongly covered row 4 as well. The present test reads 0x9286 at (1, 1) and passes. With the whole comparison the same fault fails with 4 wrong pixels within (0,4)-(4,5), the first at (0,4) holding 0x9286 instead of 0x632c.

The quads need attention before their edges can be judged. The blend test shifts its corners by half a pixel, which puts them on whole pixel positions, and then computes the far corners by adding 4 / 80.0f in float. That is harmless when only (1, 1) is read, but it leaves the far edge to float rounding and the fill rule. DrawTexturedSquare and the index list test use the corners that ScreenToWorldX and ScreenToWorldY return, which lie half a pixel before the pixel position, so their edges fall between pixel centres.

I therefore build the vertices in one place, ScreenQuad, with those half-pixel corners, and let all three users share it. The vertex order and the index list 0, 1, 2, 2, 3, 0 stay as they are, so the winding is unchanged and DrawIndexed should still return 2. The index list test keeps a plain pointer named v, which leaves its table of cases as it stands. The unused zeroed quad array in the blend test has no purpose and goes.

FillRect is where an exact edge matters most, since the existing test already fixes that the right and bottom edges are excluded. Two consequences deserve their own cases. Rectangles of uneven shape, down to a single pixel, a single row and a single column, must have each pixel blended once although the quad is made of two triangles. Rectangles that share an edge must meet without a gap or a doubled line. A translucent colour shows both faults, whereas an opaque one would hide a doubled pixel.

The values are easy to follow. Over the background 0x39E7, the colour 0x80FF4020 gives 0x99E5 after one blend and 0xC9E4 after a second one over that result. In the neighbour test the pixels along the seams must hold 0x99E5. I then overlap one more rectangle by a single pixel at (32, 26), which must hold 0xC9E4, so the test also shows that a doubled blend is something it can detect.

For the alpha test I keep the existing claim that alpha 8 leaves a non-zero pixel, and I only require the other fifteen pixels of the square to agree with it. That pins the coverage without fixing a value the test does not state today. The refused index lists get the stronger form: an untouched target for each refusal, and a full 8 by 8 square of 0xF800 for the good list, beside the present look at (6, 1).

The starting contents have to be known if the surroundings are to be compared. Tests that relied on a fresh surface now fill the target first, and the render-to-texture test clears the texture before drawing into it. The exception is the 1024 by 768 part of the FillRect test, whose reads of 0 deliberately check a fresh device. I leave those in place and follow them with a filled background and a second, complete comparison.

No existing expectation should be lost. The count of 100 becomes a count of blended pixels on the real target, and the counts of 20 * 5 red and 14 * 14 green pixels stay, taken through the same counting function. The comment that speaks of the loop below has to change, because that loop becomes a comparison of the picture.

Finally, the comparison itself needs a test, because one that always succeeded would silently empty all the others. On an 8 by 6 surface I check that equal contents match, that a rectangle hanging over the corner is cut to 6 pixels and reported as missing, and that a single stray pixel is reported by its position. Reading each surface in full costs some time, but it is a plain row scan, so I expect the cost to be acceptable.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,105 @@
     return plat::raster::Pack(PixelFormat::kRgb565, Argb{255, mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
 }
 
-// Draws the whole stage-0 texture, white-lit, onto the screen square (0, 0)-(size, size).
+// The picture a test expects on a surface: a background of one raw value with rectangles painted
+// over it, each cut to the surface. Comparing it with the real surface finds a missing pixel and a
+// stray one alike, wherever they lie.
+class ExpectedPicture {
+public:
+    ExpectedPicture(const plat::raster::Surface& like, uint16_t background)
+        : m_width(like.Width()),
+          m_height(like.Height()),
+          m_pixels(size_t(m_width) * m_height, background) {}
+
+    void Paint(const Rect& r, uint16_t value) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, m_height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, m_width); ++x)
+                m_pixels[size_t(y) * m_width + x] = value;
+    }
+
+    // On a mismatch the message gives the number of wrong pixels, the rectangle around them and
+    // the first of them, instead of one failure for each pixel.
+    testing::AssertionResult Matches(const plat::raster::Surface& actual) const {
+        if (actual.Width() != m_width || actual.Height() != m_height)
+            return testing::AssertionFailure() << "the surface is " << actual.Width() << " by "
+                                               << actual.Height() << " pixels";
+        int wrong = 0;
+        Rect box;
+        std::ostringstream first;
+        for (int y = 0; y < m_height; ++y) {
+            const uint16_t* row = actual.Row(y);
+            for (int x = 0; x < m_width; ++x) {
+                const uint16_t wanted = m_pixels[size_t(y) * m_width + x];
+                if (row[x] == wanted) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << "," << y << ") holds 0x" << std::hex << row[x] << " instead of 0x"
+                          << wanted;
+                    box = Rect{x, y, x + 1, y + 1};
+                }
+                box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << box.left << "," << box.top << ")-(" << box.right << ","
+               << box.bottom << "), the first " << first.str();
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint16_t> m_pixels;
+};
+
+// How many pixels of the surface hold the raw value.
+int CountPixels(const plat::raster::Surface& s, uint16_t value) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) n += int(std::count(s.Row(y), s.Row(y) + s.Width(), value));
+    return n;
+}
+
+// Two triangles share the diagonal from the top left to the bottom right corner and run the same
+// way round.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+using ScreenCorners = std::array<plat::raster::LitVertex, 4>;
+
+// The corners of a quad over the pixels of a screen rectangle, in one colour and with the whole
+// texture across it. They are converted through the layer's current view, so the same call works
+// at different screen sizes. They lie half a pixel before the pixel positions, which keeps the
+// edges between pixel centres.
+ScreenCorners ScreenQuad(const CDirect3D& d3d, const Rect& r, uint32_t argb) {
+    const float x0 = float(d3d.ScreenToWorldX(r.left)), y0 = float(d3d.ScreenToWorldY(r.top));
+    const float x1 = float(d3d.ScreenToWorldX(r.right)), y1 = float(d3d.ScreenToWorldY(r.bottom));
+    return {{{x0, y0, 0, 0, argb, 0, 0, 0},
+             {x1, y0, 0, 0, argb, 0, 1, 0},
+             {x1, y1, 0, 0, argb, 0, 1, 1},
+             {x0, y1, 0, 0, argb, 0, 0, 1}}};
+}
+
+// Draws the whole stage-0 texture, white-lit, onto the screen square (0, 0)-(size, size). With a
+// texture as wide as the square, one texel lands on one pixel. The result is the number of
+// triangles drawn, 2 when both are accepted.
 int DrawTexturedSquare(CDirect3D& d3d, int size) {
-    // The corners are converted through the layer's current view, so the same call works at
-    // different screen sizes. With a texture as wide as the square, one texel lands on one pixel.
-    const float x0 = float(d3d.ScreenToWorldX(0)), y0 = float(d3d.ScreenToWorldY(0));
-    const float x1 = float(d3d.ScreenToWorldX(size)), y1 = float(d3d.ScreenToWorldY(size));
-    const plat::raster::LitVertex v[4] = {{x0, y0, 0, 0, 0xFFFFFFFF, 0, 0, 0},
-                                          {x1, y0, 0, 0, 0xFFFFFFFF, 0, 1, 0},
-                                          {x1, y1, 0, 0, 0xFFFFFFFF, 0, 1, 1},
-                                          {x0, y1, 0, 0, 0xFFFFFFFF, 0, 0, 1}};
-    // Two triangles share the diagonal from the top left to the bottom right corner and run the
-    // same way round. The result is the number of triangles drawn, 2 when both are accepted.
-    const uint16_t idx[6] = {0, 1, 2, 2, 3, 0};
-    return d3d.DrawIndexed(v, 4, idx, 6);
+    const ScreenCorners v = ScreenQuad(d3d, Rect{0, 0, size, size}, 0xFFFFFFFF);
+    return d3d.DrawIndexed(v.data(), 4, kQuadIndices, 6);
+}
+
+// The comparison itself: if it could not fail, the tests that rest on it would show nothing.
+TEST(ExpectedPictureTest, ReportsMissingAndStrayPixels) {
+    plat::raster::Surface s(8, 6, PixelFormat::kRgb565);
+    plat::raster::Fill(s, s.Bounds(), 7);
+    ExpectedPicture expected(s, 7);
+    EXPECT_TRUE(expected.Matches(s));
+    // Of the rectangle over the corner, 2 columns and 3 rows lie on the surface.
+    expected.Paint(Rect{6, 3, 20, 20}, 9);
+    const testing::AssertionResult missing = expected.Matches(s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("6 wrong pixels within (6,3)-(8,6)"), std::string::npos);
+    plat::raster::Fill(s, Rect{6, 3, 8, 6}, 9);
+    EXPECT_TRUE(expected.Matches(s));
+    s.At(2, 1) = 8;
+    const testing::AssertionResult stray = expected.Matches(s);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(2,1) holds 0x8 instead of 0x7"), std::string::npos);
 }
 
 TEST_F(Direct3DTest, ScreenWorldConversions) {
@@ -98,25 +186,20 @@
     const uint32_t colour = 0x80FF4020;
     m_d3d->FillRect(10, 10, 20, 20, colour);
     const uint16_t blended = Blend565(background, colour);
-    // If the blend happened to equal the background, the loop below would pass without anything
-    // having been drawn.
+    // If the blend happened to equal the background, the comparison below would pass without
+    // anything having been drawn.
     ASSERT_NE(blended, background);
-    int covered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The right and bottom edges are not part of the rectangle: columns 10 to 19 and rows
-            // 10 to 19 make the 100 pixels counted below.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(Target().At(x, y), inside ? blended : background) << x << "," << y;
-            covered += inside;
-        }
-    EXPECT_EQ(covered, 100);
+    // The right and bottom edges are not part of the rectangle: columns 10 to 19 and rows 10 to 19
+    // make the 100 pixels counted below.
+    ExpectedPicture expected(Target(), background);
+    expected.Paint(Rect{10, 10, 20, 20}, blended);
+    ASSERT_TRUE(expected.Matches(Target()));
+    EXPECT_EQ(CountPixels(Target(), blended), 100);
     // One pair of corners reversed winds the quad the other way: culled.
     plat::raster::Fill(Target(), Target().Bounds(), background);
     m_d3d->FillRect(20, 10, 10, 20, colour);
     m_d3d->FillRect(10, 20, 20, 10, colour);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Target().At(x, y), background);
+    ASSERT_TRUE(ExpectedPicture(Target(), background).Matches(Target()));
     // The same at 1024 x 768.
     m_d3d.reset();
     m_dd.reset();
@@ -128,17 +211,19 @@
     EXPECT_EQ(Target().At(1023, 767), 0xFFFF);
     EXPECT_EQ(Target().At(999, 700), 0);
     EXPECT_EQ(Target().At(1000, 699), 0);
+    // Once more over a known background, now looking at the whole screen.
+    plat::raster::Fill(Target(), Target().Bounds(), background);
+    m_d3d->FillRect(1000, 700, 1024, 768, 0xFFFFFFFF);
+    ExpectedPicture corner(Target(), background);
+    corner.Paint(Rect{1000, 700, 1024, 768}, 0xFFFF);
+    EXPECT_TRUE(corner.Matches(Target()));
 }
 
 TEST_F(Direct3DTest, AnIndexListPastItsVerticesIsRefusedWhole) {
     ASSERT_EQ(BringUp(800, 600, false), plat::kOk);
     m_d3d->SetTexture(0, m_d3d->GetWhiteTexture());
-    const float x0 = float(m_d3d->ScreenToWorldX(0)), y0 = float(m_d3d->ScreenToWorldY(0));
-    const float x1 = float(m_d3d->ScreenToWorldX(8)), y1 = float(m_d3d->ScreenToWorldY(8));
-    const plat::raster::LitVertex v[4] = {{x0, y0, 0, 0, 0xFFFF0000, 0, 0, 0},
-                                          {x1, y0, 0, 0, 0xFFFF0000, 0, 1, 0},
-                                          {x1, y1, 0, 0, 0xFFFF0000, 0, 1, 1},
-                                          {x0, y1, 0, 0, 0xFFFF0000, 0, 0, 1}};
+    const ScreenCorners quad = ScreenQuad(*m_d3d, Rect{0, 0, 8, 8}, 0xFFFF0000);
+    const plat::raster::LitVertex* v = quad.data();
     // Four vertices allow the indices 0 to 3, so the 4 in the second list is the smallest index
     // out of range. All three lists begin with the same valid triangle 0, 1, 2.
     const uint16_t good[6] = {0, 1, 2, 2, 3, 0}, past[6] = {0, 1, 2, 2, 4, 0},
@@ -168,6 +253,10 @@
         EXPECT_EQ(m_d3d->DrawIndexedPrimitive(c.vertices, c.count, c.indices, 6), c.result);
         // A refused list draws not even its good triangle.
         EXPECT_EQ(Target().At(6, 1) != 0, c.result == plat::kOk);
+        // Nor does it leave a mark anywhere else, while the good list fills its square and no more.
+        ExpectedPicture expected(Target(), 0);
+        if (c.result == plat::kOk) expected.Paint(Rect{0, 0, 8, 8}, 0xF800);
+        EXPECT_TRUE(expected.Matches(Target()));
     }
 }
 
@@ -214,14 +303,59 @@
     plat::DeleteObject(font);
 }
 
+TEST_F(Direct3DTest, FillRectBlendsEachPixelOnceWhateverTheShape) {
+    ASSERT_EQ(BringUp(800, 600, false), plat::kOk);
+    const uint16_t background = 0x39E7;
+    // Translucent, so a pixel drawn by both triangles of the quad would differ from the rest.
+    const uint32_t colour = 0x80FF4020;
+    const uint16_t once = Blend565(background, colour);
+    // A single pixel, a row, a column, an uneven shape and one that ends in the screen's corner.
+    for (const Rect& r : {Rect{5, 5, 6, 6}, Rect{0, 0, 31, 1}, Rect{3, 7, 4, 40}, Rect{50, 60, 67, 71},
+                          Rect{780, 590, 800, 600}}) {
+        plat::raster::Fill(Target(), Target().Bounds(), background);
+        m_d3d->FillRect(r.left, r.top, r.right, r.bottom, colour);
+        ExpectedPicture expected(Target(), background);
+        expected.Paint(r, once);
+        EXPECT_TRUE(expected.Matches(Target())) << r.Width() << " by " << r.Height();
+    }
+}
+
+TEST_F(Direct3DTest, NeighbouringFillRectsMeetWithoutGapOrOverlap) {
+    ASSERT_EQ(BringUp(800, 600, false), plat::kOk);
+    const uint16_t background = 0x39E7;
+    const uint32_t colour = 0x80FF4020;
+    const uint16_t once = Blend565(background, colour), twice = Blend565(once, colour);
+    ASSERT_NE(once, background);
+    ASSERT_NE(twice, once);
+    plat::raster::Fill(Target(), Target().Bounds(), background);
+    // Two side by side and one below both: together a single rectangle without visible seams.
+    m_d3d->FillRect(10, 10, 20, 20, colour);
+    m_d3d->FillRect(20, 10, 33, 20, colour);
+    m_d3d->FillRect(10, 20, 33, 27, colour);
+    ExpectedPicture expected(Target(), background);
+    expected.Paint(Rect{10, 10, 33, 27}, once);
+    EXPECT_TRUE(expected.Matches(Target()));
+    // A fourth one shares just the pixel (32, 26) with them, which is blended a second time.
+    m_d3d->FillRect(32, 26, 40, 30, colour);
+    expected.Paint(Rect{32, 26, 40, 30}, once);
+    expected.Paint(Rect{32, 26, 33, 27}, twice);
+    EXPECT_TRUE(expected.Matches(Target()));
+}
+
 TEST_F(Direct3DTest, FillRectAlphaTestDropsNearlyTransparentColours) {
     ASSERT_EQ(BringUp(800, 600, false), plat::kOk);
+    plat::raster::Fill(Target(), Target().Bounds(), 0);
+    ExpectedPicture expected(Target(), 0);
     // Alpha 7 is dropped and alpha 8 is drawn, so the limit lies between them. White at alpha 8
     // over black is just enough to give a non-zero 5-6-5 pixel.
     m_d3d->FillRect(0, 0, 4, 4, 0x07FFFFFF);
     EXPECT_EQ(Target().At(1, 1), 0);
+    EXPECT_TRUE(expected.Matches(Target()));
     m_d3d->FillRect(0, 0, 4, 4, 0x08FFFFFF);
     EXPECT_NE(Target().At(1, 1), 0);
+    // The other pixels of the square agree with that one, and the rest stays black.
+    expected.Paint(Rect{0, 0, 4, 4}, Target().At(1, 1));
+    EXPECT_TRUE(expected.Matches(Target()));
 }
 
 TEST_F(Direct3DTest, BlendModesOnAKnownDestination) {
@@ -247,26 +381,22 @@
         {3, {255, sat(0xC0 + d.r), sat(0x40 + d.g), d.b}},
         {4, {255, sat(m(0xC0, 128) + m(d.r, 127)), sat(m(0x40, 128) + m(d.g, 127)), sat(m(d.b, 127))}},
     };
-    const plat::raster::LitVertex quad[4] = {};
-    (void)quad;
+    const Rect square{0, 0, 4, 4};
+    const ScreenCorners v = ScreenQuad(*m_d3d, square, colour);
     for (const Case& c : cases) {
         plat::raster::Fill(Target(), Target().Bounds(), dst);
         m_d3d->SetBlendMode(c.mode);
         EXPECT_EQ(m_d3d->GetBlendMode(), c.mode);
-        // The quad of FillRect, drawn with the mode in force.
-        const float x0 = float(m_d3d->ScreenToWorldX(0) + 0.5 / 80),
-                    y0 = float(m_d3d->ScreenToWorldY(0) - 0.5 / 80);
-        const float x1 = x0 + 4 / 80.0f, y1 = y0 - 4 / 80.0f;
-        const plat::raster::LitVertex v[4] = {{x0, y0, 0, 0, colour, 0, 0, 0},
-                                              {x1, y0, 0, 0, colour, 0, 0, 0},
-                                              {x1, y1, 0, 0, colour, 0, 0, 0},
-                                              {x0, y1, 0, 0, colour, 0, 0, 0}};
-        const uint16_t idx[6] = {0, 1, 2, 2, 3, 0};
         // White leaves the vertex colour unchanged when multiplied with it, so the result depends
         // on the blend mode alone.
         m_d3d->SetTexture(0, m_d3d->GetWhiteTexture());
-        ASSERT_EQ(m_d3d->DrawIndexed(v, 4, idx, 6), 2);
-        EXPECT_EQ(Target().At(1, 1), plat::raster::Pack(PixelFormat::kRgb565, c.expect)) << int(c.mode);
+        ASSERT_EQ(m_d3d->DrawIndexed(v.data(), 4, kQuadIndices, 6), 2);
+        const uint16_t blended = plat::raster::Pack(PixelFormat::kRgb565, c.expect);
+        EXPECT_EQ(Target().At(1, 1), blended) << int(c.mode);
+        // Each pixel of the square is blended once, the shared diagonal included.
+        ExpectedPicture expected(Target(), dst);
+        expected.Paint(square, blended);
+        EXPECT_TRUE(expected.Matches(Target())) << int(c.mode);
     }
 }
 
@@ -410,8 +540,13 @@
         // as used. From here on the binding is what keeps its pixels available.
         ASSERT_TRUE(m_d3d->ReleaseTexture(a));
         ASSERT_TRUE(m_d3d->ReleaseTexture(b));
+        plat::raster::Fill(Target(), Target().Bounds(), 0);
         ASSERT_EQ(DrawTexturedSquare(*m_d3d, 4), 2);
         EXPECT_EQ(Target().At(1, 1), c.pixel);
+        // All of the released texture's texels are still there, not just the one at (1, 1).
+        ExpectedPicture expected(Target(), 0);
+        expected.Paint(Rect{0, 0, 4, 4}, c.pixel);
+        EXPECT_TRUE(expected.Matches(Target()));
         // Each string gets a new device, so a texture left bound by one case cannot colour the
         // next.
         m_d3d.reset();
@@ -468,6 +603,7 @@
     ASSERT_NE(texture, nullptr);
     const plat::raster::Surface& pixels = texture->Surface()->Pixels();
     ASSERT_EQ(pixels.Width(), 254);
+    texture->Fill(0);  // a known start for the comparison of the whole texture
 
     // From here until EndRenderToTexture, pixel coordinates count from the texture's top left
     // corner and the texture's edges clip.
@@ -484,22 +620,22 @@
     EXPECT_FALSE(m_d3d->IsRenderingToTexture());
     EXPECT_EQ(m_d3d->GetRenderTarget(), screen);
 
-    int red = 0, green = 0;
-    for (int y = 0; y < 254; ++y)
-        for (int x = 0; x < 254; ++x) {
-            red += pixels.At(x, y) == 0xF800;
-            green += pixels.At(x, y) == 0x07E0;
-        }
-    EXPECT_EQ(red, 20 * 5);
+    ExpectedPicture onTexture(pixels, 0);
+    onTexture.Paint(Rect{10, 20, 30, 25}, 0xF800);
+    onTexture.Paint(Rect{240, 240, 300, 300}, 0x07E0);  // cut to the texture here as well
+    EXPECT_TRUE(onTexture.Matches(pixels));
+    EXPECT_EQ(CountPixels(pixels, 0xF800), 20 * 5);
     EXPECT_EQ(pixels.At(10, 20), 0xF800);
-    EXPECT_EQ(green, 14 * 14);
-    // Looks at one pixel in nine, which is enough to find a rectangle as large as those drawn
-    // above while keeping the loop short.
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(Target().At(x, y), 0x0841);
-    // Back on the screen.
+    EXPECT_EQ(CountPixels(pixels, 0x07E0), 14 * 14);
+    // Nothing of it reached the screen.
+    ExpectedPicture onScreen(Target(), 0x0841);
+    ASSERT_TRUE(onScreen.Matches(Target()));
+    // Back on the screen, and no longer on the texture.
     m_d3d->FillRect(10, 20, 30, 25, 0xFFFF0000);
     EXPECT_EQ(Target().At(10, 20), 0xF800);
+    onScreen.Paint(Rect{10, 20, 30, 25}, 0xF800);
+    EXPECT_TRUE(onScreen.Matches(Target()));
+    EXPECT_TRUE(onTexture.Matches(pixels));
     EXPECT_FALSE(m_d3d->BeginRenderToTexture(nullptr));
 }
 
